Dragging a file out of the inspector preview shows the file's thumbnail at the pointer, but only when the thumbnail is in memory. For a file without one, such as a text document or an archive, the drag has no picture of its own, although the preview shows the file's kind symbol in its category colour. Make such a drag carry that symbol on a small rounded tile matching the preview, sharp on high-density screens, so that people can see which kind of file they are holding. Drags that already carry a thumbnail and the preview itself should look as they do today.

The drag code in `mouseMoveEvent()` builds a `QDrag`, gives it the MIME data and then asks `ThumbnailCache::shared().cached(m_item, points)` for a picture. If that picture is not null, it is scaled to fit 96 by 96 and set as the drag's pixmap. If it is null, `setPixmap()` is not called, and the comment there says as much. What appears at the pointer is then left to Qt and the platform, and it says nothing about the file.

This is not a rare case. `ThumbnailMaker` makes pictures only for PDFs, pictures, videos and songs, so a text file or an archive never gets a thumbnail. A picture file can be in the same position for a moment, while its thumbnail is still being made. In both situations `paintEvent()` already has an answer: it takes `InspectorFacts::kindSymbol(m_item)` and the category colour and draws the symbol in the middle of the pane. The drag should fall back on the same symbol.

I could grab the widget with `QWidget::grab()` or scale `m_composed` down to get something that matches the pane. Neither suits a drag. The pane is as wide as its column, so a scaled copy would be a wide strip with a small symbol in it, and its edge would be in the accent colour whenever the widget has focus. Drawing a separate square tile gives a fixed size, a symbol that is large enough to read, and a plain hairline edge.

The tile measures 96 by 96 logical pixels, the same as the box the thumbnail is scaled into, so both kinds of drag are of comparable size. The symbol on it is 48 wide, half of the tile. The tile uses `Theme::fill`, `Theme::hairline` and the corner radius of 14 that the pane has. The colours are resolved against the widget, so a drag from a dark window gets the dark tile.

The tile and the pane should not drift apart, so I want them to share what they have in common. Three small things are enough: the corner radius, the choice of the category colour, and the arithmetic that centres a square symbol in a frame. They can live in an unnamed namespace in this source file, because none of them needs the widget's private state and the class declaration can stay as it is. The pane keeps its `Look` comparison, since `look.symbol` and `look.symbolColor` still hold the same values as before.

Take a text file in a widget at a device pixel ratio of 2. Today `picture` is null, the condition fails and the drag starts with no pixmap. With the change, the tile is allocated at 192 by 192 device pixels and its ratio is set to 2, so it measures 96 by 96 logically. The inset frame runs from 0.5 to 95.5 and has its centre at 48, 48, which puts the symbol in the 48 by 48 square whose top left corner is at 24, 24.

Now take a file whose cached thumbnail is 320 by 160. Today `scaled()` turns it into 96 by 48, and the result becomes the drag's pixmap. The new code makes the same `scaled()` call with the same arguments in that case, so the result is again 96 by 48. The symbol in the pane does not move either: in a 240 by 180 widget the frame's centre is 120, 90, and a side of 54 puts the symbol's corner at 93, 63 both before and after.

Two details of the painting matter. The painter has to end before the pixmap is returned, because the pixmap may be moved out of the function while the painter is still active on it. I also draw the tile's outline directly and not through `paintInBands()`. That helper exists for tall outlines that are painted again at every key or step, whereas this tile is painted once, when a drag starts. For the same reason I do not store the tile anywhere.

If the symbol name does not resolve, `Symbols::paint()` probably draws nothing, as `Symbols::pixmap()` is documented to do. The drag then carries an empty tile, which is still a reasonable thing to hold. The MIME data, the `Qt::CopyAction` passed to `exec()` and the moment when `m_pressed` is cleared have nothing to do with the picture and stay as they are.

A test should start a drag on a text file and check that the `QDrag` has a non-null pixmap whose logical size is 96 by 96, and whose device pixel ratio is that of the widget. It should also check that a corner pixel is transparent, which shows that the tile is rounded. A second case with a cached thumbnail should check that the pixmap still has the scaled thumbnail's size. Because `exec()` blocks, the test probably has to inspect the `QDrag` child of the widget from a timer.

@@ -21,6 +21,55 @@
 #include <QPainterPath>
 
 namespace folby {
+
+namespace {
+
+// The rounding of the pane and of the tile a drag carries.
+constexpr qreal cornerRadius = 14;
+// The square a drag's picture fits in, and the kind symbol on its tile, in logical pixels.
+constexpr int dragSide = 96;
+constexpr qreal dragSymbolSide = 48;
+
+// The colour of the kind symbol that stands for a file without a thumbnail.
+QColor kindColor(const FileItem &item, const QWidget *widget)
+{
+    return Theme::color(Theme::categoryColor(item.category), widget);
+}
+
+// Paints the symbol, `side` square, in the middle of `frame`.
+void paintSymbol(
+    QPainter &p, const QRectF &frame, qreal side, const QString &symbol, const QColor &color)
+{
+    Symbols::paint(p,
+        QRectF(frame.center().x() - side / 2, frame.center().y() - side / 2, side, side), symbol,
+        color);
+}
+
+// What a drag shows for a file without a thumbnail: its kind symbol on a small tile that looks
+// like the pane. Its edge is always the plain one, whether or not the pane has the focus.
+QPixmap symbolTile(const FileItem &item, const QWidget *widget)
+{
+    const qreal dpr = widget->devicePixelRatioF();
+    QPixmap tile(QSize(dragSide, dragSide) * dpr);
+    tile.setDevicePixelRatio(dpr);
+    tile.fill(Qt::transparent);
+    QPainter p(&tile);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRectF frame = QRectF(0, 0, dragSide, dragSide).adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath shape;
+    shape.addRoundedRect(frame, cornerRadius, cornerRadius);
+    p.fillPath(shape, Theme::color(Theme::fill, widget));
+    paintSymbol(p, frame, dragSymbolSide, InspectorFacts::kindSymbol(item), kindColor(item, widget));
+    p.setPen(QPen(Theme::color(Theme::hairline, widget), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+    // The painter must let go of the pixmap before it is returned.
+    p.end();
+    return tile;
+}
+
+} // namespace
 
 InspectorPreview::InspectorPreview(const FileItem &item, QWidget *parent)
     : QWidget(parent)
@@ -66,8 +115,7 @@
     // not force a new composition. Anything new that the drawing uses must go into Look too, or a
     // stale pixmap would stay on screen.
     look.symbol = cached.isNull() ? InspectorFacts::kindSymbol(m_item) : QString();
-    look.symbolColor
-        = cached.isNull() ? Theme::color(Theme::categoryColor(m_item.category), this).rgba() : 0;
+    look.symbolColor = cached.isNull() ? kindColor(m_item, this).rgba() : 0;
     look.fill = Theme::color(Theme::fill, this).rgba();
     look.edge = Theme::color(hasFocus() ? Theme::accent : Theme::hairline, this).rgba();
     look.size = size();
@@ -85,7 +133,7 @@
         // widget.
         const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         QPainterPath shape;
-        shape.addRoundedRect(frame, 14, 14);
+        shape.addRoundedRect(frame, cornerRadius, cornerRadius);
         p.fillPath(shape, QColor::fromRgba(look.fill));
         p.save();
         p.setClipPath(shape);
@@ -99,10 +147,7 @@
                 frame.center().y() - fitted.height() / 2, fitted.width(), fitted.height());
             p.drawPixmap(target, cached, QRectF(cached.rect()));
         } else {
-            const qreal side = 54;
-            Symbols::paint(p,
-                QRectF(frame.center().x() - side / 2, frame.center().y() - side / 2, side, side),
-                look.symbol, QColor::fromRgba(look.symbolColor));
+            paintSymbol(p, frame, 54, look.symbol, QColor::fromRgba(look.symbolColor));
         }
         // Ends the clip before the edge is drawn; otherwise the outer half of the line would be
         // cut off.
@@ -144,10 +189,12 @@
     auto *drag = new QDrag(this);
     drag->setMimeData(SharedFileActions::fileMimeData({ m_item }));
     const QImage picture = ThumbnailCache::shared().cached(m_item, points);
-    // Without a thumbnail in memory the drag goes ahead with no picture of its own.
-    if (!picture.isNull())
+    // Without a thumbnail in memory the drag carries the kind symbol, as the pane shows it.
+    if (picture.isNull())
+        drag->setPixmap(symbolTile(m_item, this));
+    else
         drag->setPixmap(QPixmap::fromImage(
-            picture.scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            picture.scaled(dragSide, dragSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     drag->exec(Qt::CopyAction);
 }
 
